The environment tests check that a log supplied by the caller survives the environment, but they never hand over an event loop of the caller's own. An environment that wrongly deleted such a loop would pass unnoticed. Please cover the loop side of ownership. A loop given to the shared environment or to a local one must be the one in use, and it must still exist after a release or a delete. An environment that adopts everything must delete its own loop exactly once. A wrong deletion should fail the test in ordinary builds too, not just under a sanitizer.

The tests treat the log and the loop unequally. In the shared-environment test, `kvo_env_setup_internal` receives `mine` as its log and `nullptr` as its loop. The test then compares `env->log` with `mine`, releases the environment and deletes the log itself. That pins down that the log stays with the caller, but the third argument is never a real loop, so the same promise for loops goes unchecked.

The `KVO_ENV_ADOPT_ALL` case has a smaller gap. After the refused release the test renames the log to show that it is intact, then calls `kvo_env_delete`. Nothing there uses the loop after the refusal, and nothing observes whether the delete ends it. A loop left behind would show only in a build with leak checking.

For logs, the file relies on touching the object after a release so that a sanitizer notices an early free. I could do the same with loops, but the loop interface offers something stronger. `kvo_event_loop_delete` runs every pending deferred callback with `KVO_EVENT_CAUSE_LOOP_DELETED`. If a test leaves one callback pending, the deletion of the loop becomes an ordinary integer that any build can compare. The check also says when the loop ends, which a sanitizer report does only indirectly.

I therefore want two small helpers ahead of the first test. `count_deletion` is the deferred callback, and it increments the caller's counter only when the cause is `KVO_EVENT_CAUSE_LOOP_DELETED`, so a callback run by normal processing would not be mistaken for a deletion. `watch_deletion` registers it and asserts that the registration succeeds. It passes a real id variable, because the header does not say that the id pointer may be null. The comment above the tests describes only the technique used for logs, so it has to explain the one for loops as well.

In the shared-environment test I keep the call with a null loop, since a null loop is a permitted input and that case should stay covered. A second set-up follows with `mine` and a loop from `kvo_event_loop_new`. With the null loop, the existing lines say nothing about `env->events`. With the caller's loop, `env->events` must equal `loop`, the counter must be 0 after `kvo_env_release`, and it must be 1 after the test deletes the loop. If the environment deleted the loop itself, the counter would already be 1 after the release and the comparison with 0 would fail, with or without a sanitizer. The log can be reused because the first release leaves it alone, so its deletion stays at the end of the test.

For local environments I prefer a separate test, `CallersLoopOutlivesReleaseAndDelete`, because one loop can pass through both ways of ending an environment. `kvo_env_setup_local` gets a null log and the caller's loop and ends with `kvo_env_release`; `kvo_env_setup_local_no_log` gets the same loop and ends with `kvo_env_delete`. The first environment must also have `KVO_ENV_FLAG_LOCAL_EVENTS` clear, since that flag means the environment created and owns its loop. Using one loop twice is deliberate: if the first environment damaged it, the second would be working with a broken loop. The counter must be 0 after both and 1 after the explicit deletion.

The adopting environment is the opposite case. I register the callback on `env->events` after the refused release, so the registration itself shows that the loop still accepts work. After `kvo_env_delete` the counter must be exactly 1. A result of 0 would mean that the loop was not deleted through the normal path.

The final value of 1 matters in the caller's cases too. Without it, a counter of 0 could simply mean that the callback was never properly pending, and the earlier check would prove nothing. No new include is needed, because `kvo_env.h` already brings in the event-loop declarations. The expectations come from the documented contracts of these calls, so they should hold for the library as it stands.

@@ -10,7 +10,25 @@
 // of tests works on the shared environment, which set-up calls hand out by reference, so each test
 // releases what it took and the next starts from none. The other group makes local environments,
 // which differ in whether release or delete ends them. Logs are written to after a release or a
-// swap, so that a sanitizer build notices one freed too early.
+// swap, so that a sanitizer build notices one freed too early. Loops get a deferred callback that
+// counts their deletion, so that any build notices one deleted too early or not at all.
+
+namespace {
+void count_deletion(kvo_event_cause_t cause, kvo_event_loop_t *, kvo_postproc_event_id_t,
+                    void *user)
+{
+    if (cause == KVO_EVENT_CAUSE_LOOP_DELETED)
+        ++*static_cast<int *>(user);
+}
+
+// Leaves a callback pending on the loop; deleting the loop then adds one to *deletions.
+void watch_deletion(kvo_event_loop_t *loop, int *deletions)
+{
+    kvo_postproc_event_id_t id = 0;
+    ASSERT_EQ(KVO_SUCCESS, kvo_event_loop_postproc_add(loop, &id, count_deletion, deletions));
+}
+} // namespace
+
 TEST(EnvGlobal, ReferencesKeepTheLogUntilTheLastRelease)
 {
     kvo_env_t *a = nullptr, *b = nullptr;
@@ -51,6 +69,18 @@
     ASSERT_EQ(KVO_SUCCESS, kvo_env_setup_internal(&env, mine, nullptr));
     EXPECT_EQ(mine, env->log);
     kvo_env_release(env);
+
+    // A loop of the caller's is used and left alone in the same way.
+    kvo_event_loop_t *loop = nullptr;
+    int deletions = 0;
+    ASSERT_EQ(KVO_SUCCESS, kvo_event_loop_new(&loop));
+    watch_deletion(loop, &deletions);
+    ASSERT_EQ(KVO_SUCCESS, kvo_env_setup_internal(&env, mine, loop));
+    EXPECT_EQ(loop, env->events);
+    kvo_env_release(env);
+    EXPECT_EQ(0, deletions);
+    EXPECT_EQ(KVO_SUCCESS, kvo_event_loop_delete(loop));
+    EXPECT_EQ(1, deletions);
     kvo_log_delete(mine); // never owned by the environment
 }
 
@@ -97,7 +127,10 @@
               testing::internal::GetCapturedStderr());
     EXPECT_NE(nullptr, env->log); // intact
     kvo_log_set_name(env->log, "x");
-    kvo_env_delete(env);
+    int deletions = 0;
+    watch_deletion(env->events, &deletions); // the loop still takes work as well
+    kvo_env_delete(env);
+    EXPECT_EQ(1, deletions);
 
     // Without adopt flags the environment gets neither log nor loop.
     ASSERT_EQ(KVO_SUCCESS, kvo_env_new(0, &env));
@@ -153,6 +186,25 @@
     kvo_log_delete(own);
 }
 
+TEST(EnvLocal, CallersLoopOutlivesReleaseAndDelete)
+{
+    kvo_event_loop_t *loop = nullptr;
+    int deletions = 0;
+    ASSERT_EQ(KVO_SUCCESS, kvo_event_loop_new(&loop));
+    watch_deletion(loop, &deletions);
+    kvo_env_t *env = nullptr;
+    ASSERT_EQ(KVO_SUCCESS, kvo_env_setup_local(&env, nullptr, loop));
+    EXPECT_EQ(loop, env->events);
+    EXPECT_EQ(0u, env->flags & KVO_ENV_FLAG_LOCAL_EVENTS);
+    kvo_env_release(env);
+    ASSERT_EQ(KVO_SUCCESS, kvo_env_setup_local_no_log(&env, loop));
+    EXPECT_EQ(loop, env->events);
+    kvo_env_delete(env);
+    EXPECT_EQ(0, deletions);
+    EXPECT_EQ(KVO_SUCCESS, kvo_event_loop_delete(loop));
+    EXPECT_EQ(1, deletions); // the callback was pending all along
+}
+
 TEST(EnvLocal, Hostname)
 {
     char buf[256];
